When Chromium refuses a declaration in the browser test over the style table, the failure shows only the property and value, buried in a dump of the whole page. Several cases can write the same declaration, so the reader has to search the table for the one at fault. The test also gives the same verdict however many declarations the page tried, even none.

Name the style case next to each refused declaration, and keep the page dump for when the page gives no report. The test should also fail when the number of declarations tried differs from the number written, or when none were written.

The browser test turns each declaration of the style table into a `check(p, v)` call in a generated page. The page collects what `CSS.supports` refuses in an array and writes `bad=` plus that array into a `pre` element. The test then searches the dumped DOM for an empty `bad=` list. The verdict is sound for the declarations that are tried, but the report is poor: by the time a declaration reaches the page, the case that produced it is forgotten.

The case name is available at the right moment. The loop runs over `StyleCases()` with `c` in scope, so `c.name` can go into the call as a first argument and come back beside the refusal. The neighbouring `ASSERT_NE` on the colon has the same gap, because it prints the malformed part without its case. I give it the name as well, so that both ways of failing in this loop point to a case.

One alternative is to load one page per case, which would identify the case without any change to the script. That means starting Chromium once for every case, only to recover a string the C++ side already holds. Another is to keep a C++ list parallel to the calls and have the page return indexes, but then two sequences must stay aligned. Passing the name through the page is the smallest solution.

The name is free text inside a JavaScript literal, so it must be escaped like the property and value. `Quoted` does this already, but it takes a `std::wstring`, while `name` is a `const char*`. Its body only needs UTF-8 bytes, so I let it take a `std::string` and convert the two wide parts with `os::ToUtf8` at the call. The other choice is to widen the name with `os::FromUtf8` just so that `Quoted` can narrow it again, which is a pointless round trip.

The escaping matters in practice. Suppose a case is called `a button's caption` and writes `width:120px`. The call becomes `check('a button\'s caption','width','120px');`, which parses. Without the backslash, the apostrophe would end the literal, the whole script would fail to parse, and the `pre` element would stay empty.

Now suppose that case wrote `width:120pq`, which Chromium refuses. Today the element holds `bad=width:120pq`, the search for the empty list fails, and the message is the complete DOM, including every generated `check` line. With the new report and, say, 40 declarations, the element holds `tried=40` followed by the line `a button's caption: width:120pq`. The comparison with `tried=40` fails and prints just those two short texts.

The count comes from the second weakness. With an empty `checks` string, the present page still writes `bad=` and the test passes, although it has tried nothing. I count the calls in C++ as `written` and in the page as `tried`, and I compare the two. Equal counts alone would still accept zero on both sides, so `ASSERT_GT(written, 0)` rules that out before the browser starts. I do not hard-code a number, since it would have to follow every new row of the table.

The present code protects itself against a script that fails to parse or stops early: the element starts out empty, so `bad=` never appears. I keep that property. The report is assigned in the last statement of the script, and a small helper, `BrowserReport`, takes the text between the opening and closing tags. It returns an empty string if the element is missing, and it gets one if the script never reached the end. An empty report stops the test and prints the DOM, which is the one situation where the whole page is useful.

Reading the element needs a little care. The script source is part of the dumped DOM too, but it refers to the element as `getElementById('report')`, so the search for `<pre id="report">` finds the real element, which also comes first. Chromium writes `<`, `>` and `&` in text as entities, so a refused value holding one of them would look slightly different in the message. That affects the wording of a failure and not the verdict, because a passing report is only `tried=` and digits. Putting the count first also means the text never begins with a line break, which HTML treats specially at the start of a `pre` element.

What the test must pin down is therefore one exact string: `tried=` with the number written, and nothing after it. Any refusal adds a line and breaks the equality, so the check is at least as strict as the search for an empty `bad=`. The arguments to `CSS.supports` are still trimmed in the same way, so a declaration accepted today is accepted afterwards. The opening comment describes what the browser test does, so it should mention that refusals carry the name of their case.

@@ -2,9 +2,10 @@
  * Checks the CSS that CStyleWrite makes from an element: the whole rule with its attribute text,
  * the bare declarations, the selector, and extra text such as font faces. The table from
  * StyleCases serves two tests: one compares the exact text, the other asks Chromium whether it
- * supports the declarations. The remaining tests build their own elements for vendor prefixes,
- * line spacing, font metrics, string escaping and structural selectors. Every test creates a
- * SiteFixture before it changes the configuration or writes a style.
+ * supports the declarations and names the case of each one it refuses. The remaining tests build
+ * their own elements for vendor prefixes, line spacing, font metrics, string escaping and
+ * structural selectors. Every test creates a SiteFixture before it changes the configuration or
+ * writes a style.
  */
 #include "generate/CStyleWrite.h"
 
@@ -306,18 +307,31 @@
     };
 }
 
-// A JavaScript string literal of the text.
-std::string Quoted(const std::wstring& text)
+// A JavaScript string literal of the UTF-8 text.
+std::string Quoted(const std::string& text)
 {
     std::string literal = "'";
     // Working byte by byte is sound because a quote or a backslash never occurs inside a
     // multi-byte UTF-8 character. The text a'b becomes 'a\'b'.
-    for (char ch : os::ToUtf8(text)) {
+    for (char ch : text) {
         if (ch == '\'' || ch == '\\')
             literal += '\\';
         literal += ch;
     }
     return literal + "'";
+}
+
+// What the browser test's page wrote into its report element: "tried=" with the number of
+// declarations it tried, then a line for each one refused. Empty when the script did not get to
+// its end.
+std::string BrowserReport(const std::string& dom)
+{
+    const std::string open = "<pre id=\"report\">";
+    const size_t element = dom.find(open);
+    if (element == std::string::npos)
+        return "";
+    const size_t begin = element + open.size();
+    return dom.substr(begin, dom.find("</pre>", begin) - begin);
 }
 
 TEST(StyleWrite, RecordsGiveExactText)
@@ -366,6 +380,8 @@
     // mean anything.
     SiteServices().GetConfig().cssVendorPrefixes = 0;
     std::string checks;
+    // The page counts the declarations it tries, and the two numbers must agree.
+    int written = 0;
     for (const StyleCase& c : StyleCases()) {
         CElemeBaseAttrModel e;
         e.serialName = L"b1";
@@ -380,19 +396,32 @@
         for (const std::wstring& part : parts) {
             // Cutting at the first colon leaves any later colon in the value.
             const size_t colon = part.find(L':');
-            ASSERT_NE(colon, std::wstring::npos) << os::ToUtf8(part);
-            checks += "check(" + Quoted(part.substr(0, colon)) + "," + Quoted(part.substr(colon + 1)) + ");\n";
+            ASSERT_NE(colon, std::wstring::npos) << c.name << ": " << os::ToUtf8(part);
+            // The name goes along so that a refusal can tell which case it comes from.
+            checks += "check(" + Quoted(c.name) + "," + Quoted(os::ToUtf8(part.substr(0, colon))) + ","
+                + Quoted(os::ToUtf8(part.substr(colon + 1))) + ");\n";
+            ++written;
         }
     }
-    // The page gathers refused declarations behind bad=. The pre element starts out empty, so a
-    // script that fails to parse or stops early leaves no bad= and fails the test, rather than
-    // looking like a page with nothing refused.
-    const std::string page = "<!DOCTYPE html><html><body><pre id=\"bad\"></pre><script>\nvar bad = [];\n"
-                             "function check(p, v) { if (!CSS.supports(p.trim(), v.trim())) bad.push(p + ':' + v); }\n"
-        + checks + "document.getElementById('bad').textContent = 'bad=' + bad.join('|');\n</script></body></html>";
+    ASSERT_GT(written, 0);
+    // The page reports how many declarations it tried and, on a line each, those it refused with
+    // the name of their case. The pre element starts out empty and is filled by the last
+    // statement, so a script that fails to parse or stops early leaves no report and fails the
+    // test, rather than looking like a page with nothing refused.
+    const std::string page = "<!DOCTYPE html><html><body><pre id=\"report\"></pre><script>\n"
+                             "var tried = 0, refused = [];\n"
+                             "function check(name, p, v) {\n"
+                             "    ++tried;\n"
+                             "    if (!CSS.supports(p.trim(), v.trim())) refused.push(name + ': ' + p + ':' + v);\n"
+                             "}\n"
+        + checks
+        + "document.getElementById('report').textContent = ['tried=' + tried].concat(refused).join('\\n');\n"
+          "</script></body></html>";
     tavrotest::WriteFileBytes(site.Folder() / "supports.html", page);
     const std::string dom = sitetest::RunChromium(site.Folder(), "--dump-dom", "file://" + (site.Folder() / "supports.html").string());
-    EXPECT_NE(dom.find("<pre id=\"bad\">bad=</pre>"), std::string::npos) << dom;
+    const std::string report = BrowserReport(dom);
+    ASSERT_FALSE(report.empty()) << dom;
+    EXPECT_EQ(report, "tried=" + std::to_string(written));
 }
 
 // A canvas that spaces the lines of a font of size s by s + 7 pixels.
